The attitude card stops being useful in steep attitudes. The pitch ladder ends at 20 degrees, so in a steep climb or dive the card turns into plain sky or plain ground, with no figure and no hint of where the horizon is. The bank scale ends at 45 degrees, and beyond that the index runs on with nothing to read it against. Please make the card readable up to 90 degrees of pitch, keep both sky and ground in view, point the way back to the horizon, extend the bank scale to 60 degrees and mark steeper banks clearly. Level flight should keep its present ladder.

The attitude card draws its horizon by turning the painter against the bank and then translating it by `kPitchPointsPerDegree * a.pitch`. The sky, the ground, the white horizon line and the ladder all hang on that one translation. The ladder is a fixed list of marks from -20 to 20 in steps of five, so everything the pilot can read moves off the card together once the pitch is large enough.

The numbers show how early this happens. The factor is 5.8 units per degree, and the card is probably 310 units high, which is what the canvas height of 352 leaves after the rail of 34 and a small gap. Half of that is 155, so with wings level the horizon line leaves the card at about 26.7 degrees. The last mark, 20, follows at about 46.7 degrees. From there on the card is one flat colour.

Take a pitch of 50 with no bank. Today the horizon lies 290 units below the centre and the mark for 20 lies 174 below it, both outside the card. The picture is bare sky, and it looks the same at 60 or 70 degrees. A steep dive gives the same result in the ground colour. This is the situation in which an attitude display matters most.

The bank scale has a milder form of the same weakness. Its arc covers 45 degrees on each side and its last tick is at 45. The moving index is turned by the full bank, so at a bank of 50 it has already left the arc, and at 70 it sits 25 degrees past the end. Nothing distinguishes that from an index that is still on the scale.

The simplest remedy would be to lengthen the list of marks to 90 and draw them all. I decide against that, because marks at 25 degrees would then appear in level flight, 145 units from the centre. The lower one would lie under the heading strip, and the upper one would crowd the bank marks at the top. I want level flight to keep exactly the marks it has now.

Instead, the ladder follows the current pitch. A mark is at full strength while it is within 20 degrees of the pitch, and it fades to nothing at 24. At zero pitch this gives the marks from -20 to 20 at full strength, while 25 is already gone. The fade avoids marks popping in and out at the rim when the pitch moves slowly. It does mean that a mark more than 24 degrees away is dropped even where it would still fit on the card, for example -20 at a pitch of 5, which today sits 145 units below the centre and so under the heading strip.

With the same pitch of 50, the new ladder shows numbered lines from 30 to 70. The line for 30 is 116 units below the centre and the line for 70 is 116 above it, the same spread as in level flight. The marks stop at 90, so near the vertical the ladder simply ends on one side, which is correct, because there is no pitch beyond that.

Numbers alone do not tell a surprised pilot which way to go, so the five-degree steps from 45 upwards become chevrons instead of short lines. Their tips point towards the horizon: down when the mark is above it, up when it is below. They use `Palette::warn`, so no new colour enters the scheme. I choose 45 rather than 35, because a chevron at 35 would be at full strength from a pitch of 15, which is an ordinary climb. At 45 it only begins to appear once the pitch passes 21.

The sky and ground need separate treatment, because they should not vanish. I clamp the distance by which they are shifted to half the card height less 28 units, which is 127 for a height of 310. That limit is reached at about 21.9 degrees, close to where the zero line would leave the window of the ladder anyway. The margin of 28 is larger than the heading strip's 20, so with wings level a band of ground stays clear above the strip.

The clamp works at any bank, because it acts along the turned axis and the card is wider than it is high. A horizon no more than 127 units from the centre therefore always crosses the card. The ladder must not be clamped, since its numbers are read against the fixed aircraft symbol, so it keeps the true translation. A held horizon line is then no longer in its true place, and I draw it at an opacity of 0.45 in that case, so it does not pass for an exact reading.

For the bank scale I extend the arc to 60 degrees on each side and add a tick there. In Qt's units the arc then starts at 30 degrees and spans 120. A bank of 50 now reads between the ticks at 45 and 60. Beyond 60 the index is filled and drawn in the warning colour, so a bank of 70 is plainly off the scale even without a number. At exactly 60 it keeps its white outline, since it still sits on the last tick.

The ladder drawing moves into a helper in the anonymous namespace, because the class declaration has no place for it and it needs nothing from the pane except the pitch. The helper multiplies each mark's fade by the opacity the painter already has. Stale data therefore still dims the whole ladder to 0.35, chevrons included, and the surrounding `restore()` discards the pen, font and opacity that it leaves behind. The steep index is drawn inside its own `save()` and `restore()` pair, so its brush does not leak into the fixed mark.

`std::clamp` needs `<algorithm>`, which I include directly. Three comments would become false and have to follow: the one giving the arc's angles, the one saying the moving index is always an outline and the one saying the steps of five get a short line. The summary at the top of the file also gains a sentence about steep attitudes. `present()` keeps its signature, so the bar that creates the pane needs no change. The spoken texts do not carry this change either, because it is purely a matter of painting.

A test can render the pane to an image. At a pitch of 50 and a bank of 0 it should find both sky and ground colours and some warning colour, and at -50 the same. At a pitch of 0 no warning-coloured pixel should come from the ladder, and at a bank of 70 the index should be in the warning colour while at 60 it is not. A render at a pitch of 50 with a bank of 90 would pin down that the held horizon stays in view when turned. I would also compare the level picture by eye, since the longer bank arc is the one visible difference there.

@@ -4,7 +4,8 @@
  * scales that to the widget, so the painted figures and the spoken texts over them share one
  * geometry. present() stores the values, places the spoken texts and asks for a repaint. Missing
  * values are drawn as a placeholder. Stale figures are dimmed, and the attitude card then also
- * drops its trend and heading ticks.
+ * drops its trend and heading ticks. In steep attitudes the attitude card keeps some sky and ground
+ * in view, and chevrons on its pitch ladder point back to the horizon.
  */
 #include "flightbar/views/InstrumentsPane.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jovra {
@@ -27,9 +29,67 @@
 constexpr double kH = FlightInstruments::kCanvasHeight;
 constexpr double kRailHeight = 34;
 
+// Ladder marks are at full strength up to the first distance from the current pitch and gone at
+// the second, both in degrees.
+constexpr double kLadderFull = 20;
+constexpr double kLadderGone = 24;
+// From this pitch on, the five-degree steps are chevrons instead of short lines.
+constexpr int kChevronPitch = 45;
+// The horizon stays this far inside the card. It is more than the 20 of the heading strip, so
+// some ground remains clear above the strip.
+constexpr double kHorizonMargin = 28;
+// The bank scale reaches this many degrees to each side.
+constexpr int kBankScaleEnd = 60;
+
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
 // Partly transparent, so the horizon shows through the tapes laid over it.
 const QColor tapeDark = QColor::fromRgbF(0.024, 0.031, 0.039, 0.55);
+
+// An open chevron at height y of the ladder, with its tip towards the horizon.
+void drawHorizonChevron(QPainter& p, double y, bool aboveHorizon) {
+    // Since y grows downward, a tip that points down has the larger y.
+    const double tip = aboveHorizon ? 6 : -6;
+    const QPointF points[] = {QPointF(-14, y - tip), QPointF(0, y + tip), QPointF(14, y - tip)};
+    p.setPen(QPen(colour(Palette::warn), 2.5));
+    p.drawPolyline(points, 3);
+}
+
+// Draws the part of the pitch ladder around the current pitch. The painter's origin must lie on
+// the true horizon. Pen, font and opacity are left changed, so the caller has to restore them.
+void drawPitchLadder(QPainter& p, double pitch) {
+    const double opacity = p.opacity();
+    p.setFont(barFont(10, QFont::Medium));
+    for (int n = -90; n <= 90; n += 5) {
+        const double fade = std::clamp((kLadderGone - std::abs(n - pitch)) / (kLadderGone - kLadderFull), 0.0, 1.0);
+        // Zero is the horizon line, which the caller draws.
+        if (n == 0 || fade <= 0) continue;
+        p.setOpacity(opacity * fade);
+        // Multiples of ten, negative ones included, get the long line and a number on both sides.
+        // The steps of five between them get a short line or a chevron, without a number.
+        const bool major = n % 10 == 0;
+        const double length = major ? 68 : 26;
+        // The minus puts positive pitch above the horizon line, where y is smaller.
+        const double y = -FlightInstruments::kPitchPointsPerDegree * n;
+        if (!major && std::abs(n) >= kChevronPitch) {
+            drawHorizonChevron(p, y, n > 0);
+        } else if (n > 0) {
+            p.fillRect(QRectF(-length / 2, y - 0.75, length, 1.5), white(0.62));
+        } else {
+            QPen dashed(white(0.62), 1.5);
+            // Qt counts dashes in pen widths, so dividing by the width of 1.5 gives dashes of 5
+            // and gaps of 4 canvas units.
+            dashed.setDashPattern({5.0 / 1.5, 4.0 / 1.5});
+            p.setPen(dashed);
+            p.drawLine(QPointF(-length / 2, y), QPointF(length / 2, y));
+        }
+        if (major) {
+            p.setPen(white(0.72));
+            const QString label = QString::number(std::abs(n));
+            p.drawText(QRectF(-length / 2 - 7 - 15, y - 7, 15, 14), Qt::AlignCenter, label);
+            p.drawText(QRectF(length / 2 + 7, y - 7, 15, 14), Qt::AlignCenter, label);
+        }
+    }
+}
 
 // Draws with the painter's current pen, so the caller sets colour and width first.
 void drawSegments(QPainter& p, const std::vector<Segment>& segments) {
@@ -218,38 +278,21 @@
     // turned about the centre. Since y grows downward, a positive pitch lowers the horizon. A bank
     // of 30 turns it 30 degrees anticlockwise.
     p.rotate(-a.bank);
-    p.translate(0, FlightInstruments::kPitchPointsPerDegree * a.pitch);
+    const double shift = FlightInstruments::kPitchPointsPerDegree * a.pitch;
+    // The card is wider than high, so a horizon closer to the centre than half the height crosses
+    // it at any bank. Holding it there keeps both sky and ground in view.
+    const double limit = h / 2 - kHorizonMargin;
+    const double held = std::clamp(shift, -limit, limit);
     // Wider and taller than the card, so that a turned or shifted horizon still reaches its
     // corners.
     const double fw = 2.2 * w;
-    p.fillRect(QRectF(-fw / 2, -3 * h, fw, 3 * h), colour(Palette::sky));
-    p.fillRect(QRectF(-fw / 2, 0, fw, 3 * h), colour(Palette::ground));
-    p.fillRect(QRectF(-fw / 2, -1, fw, 2), Qt::white);
-    p.setFont(barFont(10, QFont::Medium));
-    for (int n : {-20, -15, -10, -5, 5, 10, 15, 20}) {
-        // Multiples of ten, negative ones included, get the long line and a number on both sides.
-        // The steps of five between them get a short line without one.
-        const bool major = n % 10 == 0;
-        const double length = major ? 68 : 26;
-        // The minus puts positive pitch above the horizon line, where y is smaller.
-        const double y = -FlightInstruments::kPitchPointsPerDegree * n;
-        if (n > 0) {
-            p.fillRect(QRectF(-length / 2, y - 0.75, length, 1.5), white(0.62));
-        } else {
-            QPen dashed(white(0.62), 1.5);
-            // Qt counts dashes in pen widths, so dividing by the width of 1.5 gives dashes of 5
-            // and gaps of 4 canvas units.
-            dashed.setDashPattern({5.0 / 1.5, 4.0 / 1.5});
-            p.setPen(dashed);
-            p.drawLine(QPointF(-length / 2, y), QPointF(length / 2, y));
-        }
-        if (major) {
-            p.setPen(white(0.72));
-            const QString label = QString::number(std::abs(n));
-            p.drawText(QRectF(-length / 2 - 7 - 15, y - 7, 15, 14), Qt::AlignCenter, label);
-            p.drawText(QRectF(length / 2 + 7, y - 7, 15, 14), Qt::AlignCenter, label);
-        }
-    }
+    p.fillRect(QRectF(-fw / 2, held - 3 * h, fw, 3 * h), colour(Palette::sky));
+    p.fillRect(QRectF(-fw / 2, held, fw, 3 * h), colour(Palette::ground));
+    // A held line is not where the true horizon is, so it is drawn fainter.
+    p.fillRect(QRectF(-fw / 2, held - 1, fw, 2), white(held == shift ? 1.0 : 0.45));
+    // The ladder is read against the aircraft symbol, so it always takes the true shift.
+    p.translate(0, shift);
+    drawPitchLadder(p, a.pitch);
     // Ends the shift, the turn and the dimming; what follows is placed in card coordinates again.
     p.restore();
 
@@ -260,19 +303,22 @@
     p.setPen(QPen(white(0.34), 1));
     p.setBrush(Qt::NoBrush);
     const QRectF arcRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt takes sixteenths of a degree, anticlockwise from three o'clock. Starting at 45 degrees
-    // (720) and spanning 90 (1440), the arc runs from 45 degrees right of the top to 45 left of
+    // Qt takes sixteenths of a degree, anticlockwise from three o'clock. Starting at 30 degrees
+    // (480) and spanning 120 (1920), the arc runs from 60 degrees right of the top to 60 left of
     // it.
-    p.drawArc(arcRect, (90 - 45) * 16, 90 * 16);
+    p.drawArc(arcRect, (90 - kBankScaleEnd) * 16, 2 * kBankScaleEnd * 16);
     p.setPen(QPen(white(0.62), 1.5));
-    drawSegments(p, FlightInstruments::bankTicks(box, radius, {10, 20, 30, 45}));
+    drawSegments(p, FlightInstruments::bankTicks(box, radius, {10, 20, 30, 45, kBankScaleEnd}));
     p.save();
     p.translate(centre);
     // Turned about the centre by the same angle as the horizon, so this index moves along the
-    // scale with the bank. It is drawn as an outline, because the brush is still off.
+    // scale with the bank. On the scale it is an outline, because the brush is still off; past the
+    // end it is filled in the warning colour.
     p.rotate(-a.bank);
     p.translate(-centre);
-    p.setPen(QPen(white(0.85), 1.5));
+    const bool offScale = std::abs(a.bank) > kBankScaleEnd;
+    if (offScale) p.setBrush(colour(Palette::warn));
+    p.setPen(QPen(offScale ? colour(Palette::warn) : white(0.85), 1.5));
     p.drawPolygon(polygon(FlightInstruments::bankIndex(box, radius, 16, 11, false)));
     p.restore();
     p.setPen(Qt::NoPen);
